quadscene diff writes a line for every record and image slot that differs. When two versions of a large scene differ in thousands of records, the output floods the terminal, and the few image lines come after all of it. Please add a `--max-lines N` option that prints at most N lines of each kind (changed, added, removed, moved, image), with 0 allowed for none. When lines are left out, say how many differences are not shown, just before the counts. The counts, the `--png` marks and the exit status must still cover every difference, and output without the option must stay as it is.

RunDiff handles each record difference in the same order: it raises the count for that kind, stores a mark when a picture is wanted, and calls PrintLine. Nothing but the mark sits between the count and the line, so the length of the output is the number of differences plus the summary. For two versions of a scene where many records have shifted a little, that means thousands of lines. The image lines come from CompareTextureSets, which runs after the records, so they end up at the bottom, just above the summary.

Piping the output through a tool such as head is a poor substitute. It cuts off the image lines and the summary, which are the parts a person most wants when there is too much to read. The comment at kLinesPerOutputCheck also says that PrintLine checks stdout regularly while it prints, so a reader that closes the pipe early probably turns the run into a failure instead of an ordinary "something differs". The bound therefore belongs inside the command.

The first design question is whether N bounds all lines together or the lines of each kind. A single bound is easy to test against Total, but one common kind would then use up the whole allowance. With 5000 changed records and a bound of 10, a differing image would never be printed. A bound per kind keeps a sample of everything that happened, and the output still has a small ceiling of five times N lines plus two. The test is also simple, because each case already has its own counter at hand: once counts.changed is above options.maxLines, the case leaves before it prints.

The place of that test matters. It has to come after the count is raised and after the mark is stored, so that the summary and the picture still cover differences that get no line. It should also come before the text is composed. The changed case builds two places, two numbers and a DescribeRecordDifference string, and doing that for lines that are then thrown away would be wasted work. For this reason I test in each case and do not hide the test inside PrintLine, which receives finished text.

One present assumption breaks. DiffCounts documents Total as also being the number of lines printed so far, and PrintLine relies on that when it takes Total modulo kLinesPerOutputCheck. Once lines can be left out, the total can pass a multiple of 4096 on a difference that prints nothing, and the check would be missed. I give DiffCounts its own printed counter, raised in PrintLine, and base the check on it. Without the option, printed equals Total after each line, so the checks fall on the same lines as today. The comments that state the old equality have to change too.

The same counter gives the number of differences left out, as Total minus printed. I print that just before the summary and only when it is above zero, so the counts stay the last text line. Counted already handles the plural, which gives "1 difference not shown" and "4990 differences not shown". One combined figure is enough, because the summary right below it gives the full count of each kind.

Take 5000 changed records, one differing image and no other difference. The present code prints 5000 changed lines, one image line and "5000 changed, 0 added, 0 removed, 0 moved, 1 image", which is 5002 lines. With --max-lines 10 the new code prints ten changed lines, the image line, "4990 differences not shown" and the same summary, which is 13 lines. Without the option, the output is the same 5002 lines as before.

For a smaller case, take two moved records and --max-lines 1. The first raises counts.moved to 1, which is not above 1, so it is printed. The second raises it to 2 and is only counted. The result is one moved line, "1 difference not shown" and a summary with 2 moved. With --max-lines 0, every count is above the bound at once, so only the line about hidden differences and the summary appear. If nothing differs, the hidden number is 0 and the summary stands alone.

For the option itself I use AddWholeNumberOption, which already turns values outside a range into a usage error that names the option. The lower end is 0. The upper end is INT32_MAX, because record indices are int32 and a larger bound could not hide anything. The default is INT64_MAX, which no count reaches, so no separate flag for "no bound" is needed.

A test should pin down the bound per kind, with an image line still present after many changed records, and both forms of the "not shown" line. It should check that 0 leaves only that line and the summary, and that the exit status is 1 even when every line is hidden. It should also compare the output without the option against the present text. With --png, the picture should come out the same with and without the bound, since the marks are stored before the test.

@@ -1,6 +1,9 @@
 // quadscene diff: what changed between two versions of a scene, a line per record and per
 // image (scene/record_diff.h, scene/texture_diff.h), with the exit status of diff and cmp.
 // With --png it draws the new scene as render does and marks where the changes are.
+// With --max-lines it prints only so many lines of each kind; the counts, the marks and the
+// exit status still cover every difference.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +32,12 @@
 constexpr int kExitDifferent = 1;
 // Also the status for any failure: the callback maps RunCommand's 1 to it.
 constexpr int kExitTrouble = 2;
-// PrintLine checks stdout on every 4096th line printed, counted by DiffCounts::Total.
+// PrintLine checks stdout on every 4096th line printed, counted by DiffCounts::printed.
 constexpr int64_t kLinesPerOutputCheck = 4096;
+// Without --max-lines: a bound no count reaches.
+constexpr int64_t kNoLineBound = INT64_MAX;
+// The largest --max-lines taken: record indices are int32, so a larger one would hide nothing.
+constexpr int64_t kLargestLineBound = INT32_MAX;
 
 // The mark colours as red, green, blue: yellow, green, blue and red, as the --png help names them.
 constexpr MarkColour kChangedMark{255, 200, 0};
@@ -43,13 +50,20 @@
   std::string newPath;
   std::string pngPath;
   ViewOptions view;
+  // The most lines printed of each kind of difference: changed, added, removed, moved, image.
+  int64_t maxLines = kNoLineBound;
 };
 
 struct DiffCounts {
   int64_t changed = 0, added = 0, removed = 0, moved = 0, images = 0;
-  // Each count is raised before its line is printed, so Total is also the number of lines printed
-  // so far, and any non-zero total means the scenes differ.
+  // The difference lines printed so far, raised by PrintLine: fewer than Total once --max-lines
+  // has left some out.
+  int64_t printed = 0;
+  // Every difference is counted, with a line or without, so any non-zero total means the scenes
+  // differ.
   int64_t Total() const { return changed + added + removed + moved + images; }
+  // The differences counted without a line, once all lines are printed.
+  int64_t Hidden() const { return Total() - printed; }
 };
 
 // The records marked in the picture: the new side's, and the removed ones of the old side.
@@ -88,7 +102,8 @@
   const std::string line = Printable(text);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::putchar('\n');
-  if (counts.Total() % kLinesPerOutputCheck == 0) CheckStandardOutput();
+  ++counts.printed;
+  if (counts.printed % kLinesPerOutputCheck == 0) CheckStandardOutput();
 }
 
 void DrawMarkedPicture(const DiffOptions& options, const QuadTable& oldTable,
@@ -164,6 +179,8 @@
         ++counts.changed;
         // Marks are gathered only with --png.
         if (drawing) marks.changed.push_back(j);
+        // Past --max-lines a difference is counted and marked, but its text is never composed.
+        if (counts.changed > options.maxLines) break;
         PrintLine("changed " + Place(oldPath, i) + " " + Place(newPath, j) + ": record " +
                       Number(i) + " -> " + Number(j) + ": " +
                       DescribeRecordDifference(
@@ -174,27 +191,35 @@
       case RecordChangeKind::kAdded:
         ++counts.added;
         if (drawing) marks.added.push_back(j);
+        if (counts.added > options.maxLines) break;
         PrintLine("added " + Place(newPath, j) + ": record " + Number(j), counts);
         break;
       case RecordChangeKind::kRemoved:
         ++counts.removed;
         if (drawing) marks.removed.push_back(i);
+        if (counts.removed > options.maxLines) break;
         PrintLine("removed " + Place(oldPath, i) + ": record " + Number(i), counts);
         break;
       case RecordChangeKind::kMoved:
         ++counts.moved;
         if (drawing) marks.moved.push_back(j);
+        if (counts.moved > options.maxLines) break;
         PrintLine("moved " + Place(oldPath, i) + " " + Place(newPath, j) + ": record " + Number(i) +
                       " -> " + Number(j),
                   counts);
         break;
     }
   });
-  // Each image slot that differs is one line and one count in `images`.
-  CompareTextureSets(oldPath, newPath, [&counts](int slot, const std::string& text) {
+  // Each image slot that differs is one count in `images` and, within --max-lines, one line.
+  CompareTextureSets(oldPath, newPath, [&counts, &options](int slot, const std::string& text) {
     ++counts.images;
+    if (counts.images > options.maxLines) return;
     PrintLine("image " + std::to_string(slot) + ": " + text, counts);
   });
+  // Said only when lines were left out; the counts below cover the hidden differences too.
+  if (counts.Hidden() > 0) {
+    std::printf("%s not shown\n", Counted(counts.Hidden(), "difference").c_str());
+  }
   std::printf("%lld changed, %lld added, %lld removed, %lld moved, %s\n",
               static_cast<long long>(counts.changed), static_cast<long long>(counts.added),
               static_cast<long long>(counts.removed), static_cast<long long>(counts.moved),
@@ -221,6 +246,10 @@
                    "Also draw NEW as render does and save it as PNG, changed records marked "
                    "yellow, added green, moved blue and removed ones outlined red")
       ->type_name("OUT.png");
+  AddWholeNumberOption(command, "--max-lines", options.maxLines, 0, kLargestLineBound,
+                       "Print at most this many lines of each kind (changed, added, removed, "
+                       "moved, image), then how many differences are not shown; the counts, the "
+                       "picture and the exit status still cover them all");
   AddViewOptions(command, options.view);
   AddFitOption(command, options.view);
   AddAsOption(command);
